The desktop notification tests follow a single reminder to its time, and no test lets several reminders fall due between two updates. Nor does any test schedule again after everything was cancelled, although a game that replaces its reminders would do that. Please cover both situations, without relying on the order in which reminders due together are displayed. Also tighten the existing cases: nothing may appear a minute early, the right reminder must stay scheduled, cancelling must empty the list, and a reminder that could not be displayed must not be reported again on the following update.

The existing first case moves the clock to 15:00, calls Update twice and expects exactly one line in Shown. At that moment one reminder is due, because the other is for the next day. An Update that handles the first due entry and then returns would satisfy these checks just as well as one that handles them all.

The header describes Update as showing the ones due by the game's clock, once each, and the plural is the part that lacks a check. It matters on a real machine. If the computer sleeps for a few hours, the clock jumps and several reminders fall due between two frames. Erasing from a list while walking over it is also a classic place to skip a neighbour, and that mistake stays hidden as long as a single entry leaves the list per call.

So I want a case with four reminders: "First" at 13:00, "Second" and "Twin" both at 14:00, and "Third" at 11:00 the next day. "Third" is scheduled before the others, so the list does not start with a due entry. The clock then jumps to 18:30 and Update runs once. The correct outcome is three displayed lines and one remaining entry titled "Third". An implementation that stops after one entry leaves one line and fails, and one that skips the element after an erased one fails too.

The awkward part is how to compare the output. Shown returns the whole text of the file, so comparing it with a string would also fix the order of the three lines. The declarations promise no order among reminders due together, and I do not want a test to invent that promise. Sorting inside the test would work, but a small fixture helper reads better, so ShownLines splits the text of Shown into a std::multiset.

I choose a multiset rather than a set because repeats have to count. If "Twin" were displayed twice, a set would still hold three entries and the fault would pass, whereas the multiset holds four and the comparison fails. Searching for each expected line with find would have the same blind spot. The existing exact comparisons with Shown stay as they are, since a single line has no order to worry about.

After the jump the same case moves on to 11:00 the next day and updates again. The expected multiset gains "Third|Tomorrow" and nothing else. That shows both that the remaining entry still works after its neighbours left the list and that the earlier three are not displayed a second time.

The second gap is what happens after CancelAll. The present lines cancel, move past the cancelled reminder's time and expect no new output, but they never schedule anything afterwards. A CancelAll that switched the service off for good would pass. A game that withdraws its old reminders and sets new ones would then go silent, so this deserves a case of its own.

That case schedules two reminders, cancels them and schedules "New" for 15:00, the same minute as one of the cancelled ones. At 15:00 the multiset must hold "New|Fresh" alone. Reusing the minute is deliberate, because a cancelled entry that survived would be due in the same Update and would show up beside the new one. I also expect "2 notifications cancelled" in the log. The existing check looks for "1 notifications cancelled", with the plural even for one, so the count is almost certainly written as a plain number in front of fixed text.

Three existing spots can be sharper with very little code. Before the clock reaches 15:00, I set it to 14:59 and expect Shown to be empty and both entries to be scheduled. A comparison that rounds to the hour would display the reminder at 14:59, and the jump straight to 15:00 does not notice that. After the due one is displayed, the present check counts one remaining entry, so I also require its title to be "Later". Directly after CancelAll, the list must be empty, which names the fault sooner than waiting for a late display.

In the case with a program that does not exist, the present lines call Update once, look for "notification due: Now - Text" and expect an empty list. I add a second Update and compare the whole log before and after it. With nothing left in the list there is nothing to report, and since Update is meant to run all the time while the game runs, a repeated line would flood the log. Comparing the full text avoids assuming how many lines the first failure writes.

Both new cases register the "default" channel, as it is probably wise not to depend on how an unregistered channel is treated. They read the output file right after Update, which the existing check at 15:00 also does, so the notifier has probably finished by the time Update returns. The helper needs the <set> header, while std::istringstream comes from <sstream>, which is already included. The opening comment should mention ShownLines too, so that a reader knows when to prefer it to Shown.

@@ -2,13 +2,15 @@
  * Drives SdlNotifications with a fake clock and a small shell script as its notifier. The script
  * appends each title and text to a file, which Shown reads back, so the tests see what was really
  * displayed as well as what was logged. Time moves only when a test sets the clock, and a
- * notification that has come due is handled by the next Update.
+ * notification that has come due is handled by the next Update. Where several come due together,
+ * ShownLines compares them without their order, which SdlNotifications does not promise.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,14 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Shown as one "title|text" entry per line, in no order. A multiset keeps repeats, so one that
+    // was shown twice is still noticed.
+    std::multiset<std::string> ShownLines() const {
+        std::istringstream in(Shown());
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    }
 
     fs::path folder_;
     fs::path notifier_;
@@ -68,6 +78,11 @@
 
     notifications.Update();
     EXPECT_EQ(Shown(), "");
+    // A minute short of it, so that showing one a little early is caught as well.
+    clock_.Set(DateTime(2026, 3, 1, 14, 59));
+    notifications.Update();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(notifications.scheduled().size(), 2u);
     // Exactly the scheduled minute, so due includes the time itself. The second Update must not
     // show it again, and the one for the next day stays scheduled.
     clock_.Set(DateTime(2026, 3, 1, 15, 0));
@@ -75,14 +90,57 @@
     notifications.Update();
     EXPECT_EQ(Shown(), "Come back|Your island misses you\n");
     ASSERT_EQ(notifications.scheduled().size(), 1u);
+    EXPECT_EQ(notifications.scheduled().front().title, "Later");
 
     notifications.CancelAll();
+    EXPECT_TRUE(notifications.scheduled().empty());
     // Past the time of the cancelled one too, so it would be shown now if CancelAll had left it in
     // the list.
     clock_.Set(DateTime(2026, 3, 3, 0, 0));
     notifications.Update();
     EXPECT_EQ(Shown(), "Come back|Your island misses you\n");
     EXPECT_NE(log.str().find("1 notifications cancelled"), std::string::npos);
+}
+
+TEST_F(SdlNotificationsTest, ShowsEveryOneThatFellDueSinceTheLastUpdate) {
+    std::ostringstream log;
+    engine::sdl::SdlNotifications notifications(log, notifier_.string());
+    notifications.RegisterChannel({"default", "Default", "Offline notifications", 3});
+    // The last one due is scheduled first, and two share a minute.
+    notifications.Schedule({"Third", "Tomorrow", "default", DateTime(2026, 3, 2, 11, 0)});
+    notifications.Schedule({"First", "Harvest", "default", DateTime(2026, 3, 1, 13, 0)});
+    notifications.Schedule({"Second", "Fishing", "default", DateTime(2026, 3, 1, 14, 0)});
+    notifications.Schedule({"Twin", "Market", "default", DateTime(2026, 3, 1, 14, 0)});
+
+    // One jump past three of them, as when the machine wakes from sleep.
+    clock_.Set(DateTime(2026, 3, 1, 18, 30));
+    notifications.Update();
+    std::multiset<std::string> expected{"First|Harvest", "Second|Fishing", "Twin|Market"};
+    EXPECT_EQ(ShownLines(), expected);
+    ASSERT_EQ(notifications.scheduled().size(), 1u);
+    EXPECT_EQ(notifications.scheduled().front().title, "Third");
+
+    clock_.Set(DateTime(2026, 3, 2, 11, 0));
+    notifications.Update();
+    expected.insert("Third|Tomorrow");
+    EXPECT_EQ(ShownLines(), expected);
+    EXPECT_TRUE(notifications.scheduled().empty());
+}
+
+TEST_F(SdlNotificationsTest, ShowsWhatIsScheduledAfterCancelAll) {
+    std::ostringstream log;
+    engine::sdl::SdlNotifications notifications(log, notifier_.string());
+    notifications.RegisterChannel({"default", "Default", "Offline notifications", 3});
+    notifications.Schedule({"Old", "Stale", "default", DateTime(2026, 3, 1, 15, 0)});
+    notifications.Schedule({"Older", "Stale", "default", DateTime(2026, 3, 1, 14, 0)});
+    notifications.CancelAll();
+    EXPECT_NE(log.str().find("2 notifications cancelled"), std::string::npos) << log.str();
+
+    // The same minute as a cancelled one, which would be shown beside it if it had survived.
+    notifications.Schedule({"New", "Fresh", "default", DateTime(2026, 3, 1, 15, 0)});
+    clock_.Set(DateTime(2026, 3, 1, 15, 0));
+    notifications.Update();
+    EXPECT_EQ(ShownLines(), std::multiset<std::string>{"New|Fresh"});
 }
 
 TEST_F(SdlNotificationsTest, WithoutANotifierADueOneIsOnlyLogged) {
@@ -94,6 +152,10 @@
     notifications.Update();
     EXPECT_NE(log.str().find("notification due: Now - Text"), std::string::npos);
     EXPECT_TRUE(notifications.scheduled().empty());
+    // Nor may it be reported again, though it was never displayed.
+    const std::string logged = log.str();
+    notifications.Update();
+    EXPECT_EQ(log.str(), logged);
 }
 
 }  // namespace
